The export cases on the student management screen read only the first row after the heading. A table that loses the second class, or has extra rows after the first, still passes. A save dialog that opens after the class prompt is cancelled, or after an unknown class is typed, also passes unnoticed, and the wording of the class prompt goes unchecked. Have these cases check the complete table, the prompt, and how often the save dialog is shown. Also cover exporting the class without results by name, and cancelling the save when every class was asked for.

The parameterised export test splits the written file at LF, checks that at least two pieces exist, checks the heading, and then compares the start of `lines[1]` with `firstRowStart`. No later line is looked at. `ASSERT_GE(lines.size(), 2)` only sets a lower bound, so the test says nothing about how many rows follow the heading or what they contain.

This matters most for `every_class_when_empty`. Its expected value is `Art,Bo,Kim,,,,\r`, the row of the class that sorts first. If the export stopped after Art, `lines[1]` would still begin with that text and the case would pass, although exporting every class is the very thing it is named for. With the complete list, the case expects the Art row followed by `Room 5,Ann,Lee,1/2/2020,Nouns,Proper,85\r`, so a file holding Art alone fails and the failure prints both lists.

The save dialog has a similar gap. The comment says that it opens only for a class that was named and found, but the code below it uses that condition only to decide whether to script an answer. In the scripted platform, a file dialog without a scripted answer simply cancels. For `cancelled_class`, a dialog opened by mistake would therefore return nothing, write no file and show no message, and the case would pass. The platform records each request in `fileDialogs`, so comparing its size with 1 or 0 turns the comment into a check. I keep the condition in one local, `asksForFile`, so that the scripting and the expectation cannot drift apart. The comment also has to mention the empty answer, which names no class and still leads to the dialog.

For the rows, I replace `firstRowStart` with a `QStringList` of all rows. A plain row count would be a smaller change, but it would accept a second row with the wrong class or an empty score, and it would not show which row is wrong. A list comparison covers number, order and content at once, and `QStringList` already has a readable `PrintTo` in the test support. Cases without a file pass an empty list, which the early return leaves unread, just as it does the null pointer today.

The split needs some care at the end. Because every line ends in CR LF, the last piece after splitting is empty. I take it off the list and require it to be empty, which also pins that the last row ends its line. The existing lower bound of two pieces guarantees that there is something to take. The expected rows keep their trailing `\r`, so a stray extra column still fails. The heading check stays on the raw bytes, because decoding the whole file as UTF-8 first could swallow the byte order mark that it looks for.

The new case for Art by name depends on the complete comparison. Art sorts before Room 5, so an export that ignored the typed name would put the same Art row first, and a check on the first row alone could not tell the two apart. With the list, the typed name `Art` must give exactly one row, `Art,Bo,Kim,,,,\r`, and a following Room 5 row fails. The other new case cancels the save dialog after an empty class answer: one dialog, no message and no table.

I also pin the prompt text. The form's header declares it as `ExportClassPromptText`, and I write it out as a literal so that a change of wording has to be made deliberately in the test as well. It tells the teacher that an empty answer exports every class, which two of the cases rely on. That the form passes this text to the input box is an inference from the declaration, though probably a safe one.

I leave the text of the unknown-class message alone, because the table only records that exactly one message appears. A failed write also stays out: which chosen path reliably makes the export fail still has to be checked in the form's implementation.

@@ -170,13 +170,13 @@
 }
 
 // One run of the export: what is typed, which file is chosen and what should come out. When
-// written is null, firstRowStart is not read and may be null too.
+// written is null, rows is not read and stays empty.
 struct ExportCase {
     std::string name;
     std::optional<QString> className;  // what is typed for the class; nothing cancels
     std::optional<QString> fileName;    // the save dialog's answer in the folder; nothing cancels
     const char* written;                // the file expected, relative to the folder; null when none
-    const char* firstRowStart;          // how the first row after the heading begins
+    QStringList rows;                   // every row after the heading, in the order of the file
     // True when exactly one message is expected. A cancelled step is not an error and says
     // nothing.
     bool complains;
@@ -197,11 +197,18 @@
     EXPECT_EQ(exportButton->text(), QStringLiteral("Export Results"));
     EXPECT_EQ(exportButton->parentWidget()->objectName(), QStringLiteral("Frame2"));
     platform.nextInputs.push_back(row.className);
-    // The save dialog opens only for a class that was named and found.
-    if (row.className && !row.complains)
+    // The save dialog opens only for a class that was named and found, or for every class when the
+    // answer is empty.
+    const bool asksForFile = row.className && !row.complains;
+    if (asksForFile)
         platform.nextFileNames.push_back(row.fileName ? std::optional(dir.path(*row.fileName)) : std::nullopt);
     QTest::mouseClick(exportButton, Qt::LeftButton);
 
+    EXPECT_EQ(platform.inputPrompts,
+              QStringList({"Type in the name of the class to export, or leave it empty to export every class:"}));
+    // A save dialog without a scripted answer just cancels, so one that should not have opened
+    // shows only in the count.
+    EXPECT_EQ(platform.fileDialogs.size(), asksForFile ? 1u : 0u);
     EXPECT_EQ(platform.messages.size(), row.complains ? 1u : 0u);
     // Without an expected file, no table may be left in the folder at all, and there are no lines
     // to look at.
@@ -216,23 +223,33 @@
     // The table starts with the UTF-8 byte order mark. The literal is split in two because the C
     // of "Class" is a hex digit and would otherwise be read as part of the \xBF escape.
     EXPECT_TRUE(lines[0].startsWith("\xEF\xBB\xBF" "Class,")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith(row.firstRowStart)) << lines[1].toStdString();
+    // All rows are compared, so that a class left out or added shows as well as a wrong column.
+    QStringList actual;
+    for (const QByteArray& line : lines.mid(1))
+        actual << QString::fromUtf8(line);
+    // The last row ends its line like the others, which leaves one empty piece after it.
+    EXPECT_TRUE(actual.takeLast().isEmpty());
+    EXPECT_EQ(actual, row.rows);
 }
 
 // "room 5" finds "Room 5" and is written by its folder name, and 85% becomes 85. "out" gains
 // ".csv", while "all.CSV" already has an extension and keeps it as typed. With an empty class name
 // Art comes first, by name. Its four commas after "Kim" leave date, section, topic and score
-// empty, so the row still has seven columns.
+// empty, so the row still has seven columns. Art is also exported by name: as the first class, it
+// shows that no other class follows the one that was asked for.
 INSTANTIATE_TEST_SUITE_P(
     Exports, StuManageExportTest,
     ::testing::Values(
         ExportCase{"one_class_any_case_extension_added", QStringLiteral("room 5"), QStringLiteral("out"), "out.csv",
-                   "Room 5,Ann,Lee,1/2/2020,Nouns,Proper,85\r", false},
-        ExportCase{"every_class_when_empty", QString(), QStringLiteral("all.CSV"), "all.CSV", "Art,Bo,Kim,,,,\r",
-                   false},
-        ExportCase{"unknown_class_is_told", QStringLiteral("Nobody"), QStringLiteral("x.csv"), nullptr, nullptr, true},
-        ExportCase{"cancelled_class", std::nullopt, QStringLiteral("x.csv"), nullptr, nullptr, false},
-        ExportCase{"cancelled_save", QStringLiteral("Art"), std::nullopt, nullptr, nullptr, false}),
+                   {"Room 5,Ann,Lee,1/2/2020,Nouns,Proper,85\r"}, false},
+        ExportCase{"one_class_without_results", QStringLiteral("Art"), QStringLiteral("art.csv"), "art.csv",
+                   {"Art,Bo,Kim,,,,\r"}, false},
+        ExportCase{"every_class_when_empty", QString(), QStringLiteral("all.CSV"), "all.CSV",
+                   {"Art,Bo,Kim,,,,\r", "Room 5,Ann,Lee,1/2/2020,Nouns,Proper,85\r"}, false},
+        ExportCase{"unknown_class_is_told", QStringLiteral("Nobody"), QStringLiteral("x.csv"), nullptr, {}, true},
+        ExportCase{"cancelled_class", std::nullopt, QStringLiteral("x.csv"), nullptr, {}, false},
+        ExportCase{"cancelled_save", QStringLiteral("Art"), std::nullopt, nullptr, {}, false},
+        ExportCase{"cancelled_save_of_every_class", QString(), std::nullopt, nullptr, {}, false}),
     ParamName());
 
 // A file of the chosen name exists (the extension added by the program included): the teacher is
